A tween's own time scale is ignored once the tween sits inside a sequence. A child with `SetTimeScale(2)` still plays at normal speed and still takes up its full unscaled length on the timeline, although the same tween on its own finishes in half the time. Sequences should honour a positive time scale that was set on a child before it was added: the child plays at that speed, delay and loops included, and occupies the matching length, both forwards and backwards. Children at time scale 1, zero or below should behave as they do today.

The gap lies between two ways of running the same tween. The header says that `Update` advances a tween by the frame time multiplied by the manager's time scale and the tween's own. A child of a sequence does not get its position that way. `EvaluateSequence` takes the timeline time `to`, subtracts `e.start`, limits the result by `e.duration` and passes it to `GotoPosition`. The child's `timeScale` has no part in that calculation, so setting it has no effect and nothing tells the author so.

The layout has the same omission. `AddChild` stores `FullDuration(child)` as the entry's duration, and `FullDuration` is the delay plus the duration times the loops, with no speed in it. The sequence's own duration is then stretched to cover `e.start + e.duration`. Changing the speed only during evaluation would leave a fast child followed by dead time and would cut a slow child off before its end. The reserved length and the position therefore have to change together.

Take a child with duration 2, one loop, no delay and time scale 2, added at 0. Today its entry is 2 seconds long, and timeline time 0.5 puts it at position 0.5, a quarter of the way. With the change the entry is 1 second long, time 0.5 gives position 1, which is half way, and time 1 gives position 2, its end. A child with delay 0.5, duration 1 and time scale 0.5 has a full length of 1.5 and takes 3 seconds of timeline. At time 2 it stands at position 1 instead of today's 1.5, because the delay is slowed down too, as it is for a tween that runs alone.

One tempting place for the scale is `FullDuration` itself, but I leave its result alone. It is measured on the same axis as a tween's position, in the tween's own seconds, and scaling it would move the point where the tween counts as finished. I keep the division at the boundary between the sequence and the child, and I add a comment to `FullDuration` that says which seconds it returns.

The end of a scaled child needs care. Dividing the length by the scale and multiplying back can miss the full length by a rounding error, and a child that stops just short of its end would probably not report completion. So when the local time reaches `e.duration`, the new `ChildPosition` returns the child's full length directly instead of a product. Before that point the product is limited by the same full length.

There is a second rounding problem one step earlier. The sequence ends at `e.start + e.duration`, and subtracting `e.start` again must give back `e.duration`, or the end test fails by a hair. The public setters take their times as float, so sums and differences of such values normally stay exact in double. A quotient such as 1 divided by 3 uses all the bits of a double and loses that property. `TimelineLength` therefore rounds the quotient to float precision, which costs far less than a frame and puts scaled lengths on the same footing as the others.

A scale of zero or below, or NaN, has no sensible length on a timeline, since the child would never get to its end. I treat such a value as 1, which is how every child is treated now. At scale 1 both helpers take an early path: the stored length is exactly `FullDuration(child)`, and the position is the local time limited to the entry. The forward branch gains a lower limit of 0, but entries that start after `to` are probably skipped before this point, so that limit should change nothing there.

Both directions of `EvaluateSequence` have to use the same mapping. If only the forward branch scaled, a yoyo or a rewind would move the child to a different place for the same timeline time. The existing comparison of `child.position` with `pos` keeps working, because a scaled child past its end gets the same full length at each step. Nested sequences compose without extra work: the inner sequence receives a scaled position, and its own children are scaled from there.

The scale has to be set before the child is added, as the header already asks for duration, delay and loops, because the entry's length is fixed at that moment. Whether `SetTimeScale` still reaches a child afterwards has to be checked. If it does, the child changes speed inside a slot whose length stays the same. `Prepend` also deserves a check: it probably shifts the later items by the new child's length, and that shift should come from the entry's stored duration and not from `FullDuration`.

Tests should pin down the reserved length through the sequence's `Duration` and the child's value halfway through its slot at scales 2 and 0.5. A scale of 3 should show that `OnComplete` runs exactly once when the child comes last after an earlier item, since that is where rounding would bite. A yoyo sequence should show equal values on the way out and back, a delayed child should start at the scaled delay, and a child with scale 0 should match one with scale 1.

@@ -92,6 +92,33 @@
     const double eased = linear ? raw : static_cast<double>(s.ease.Eval(static_cast<float>(raw)));
     // An ease may overshoot below 0 or above 1; the clamp keeps the result on the timeline.
     return std::clamp(eased * s.duration, 0.0, s.duration);
+}
+
+// Speed of a child along the timeline of its sequence. With a scale of zero or less, or NaN, it
+// would never reach its end, so such a scale counts as 1.
+double NestedTimeScale(const TweenSlot& child) {
+    return child.timeScale > 0.0f ? static_cast<double>(child.timeScale) : 1.0;
+}
+
+// Seconds of timeline that a child of the given full length takes up: 2 at time scale 2 gives 1.
+double TimelineLength(const TweenSlot& child, double full) {
+    const double scale = NestedTimeScale(child);
+    if (scale == 1.0) return full;
+    // Rounded to float precision like the times callers pass in. Sums of such values are normally
+    // exact in double, so the end of an entry minus its start gives back this very length.
+    return static_cast<double>(static_cast<float>(full / scale));
+}
+
+// Position of a child, in its own seconds, at a timeline time. Before its entry it is held at 0
+// and after it at the end.
+double ChildPosition(const TweenSlot& child, const SequenceEntry& e, double full, double time) {
+    const double local = std::clamp(time - e.start, 0.0, e.duration);
+    const double scale = NestedTimeScale(child);
+    if (scale == 1.0) return local;
+    // The end is returned as such and not as a product, which could fall just short of it and
+    // leave the child incomplete.
+    if (local >= e.duration) return full;
+    return std::min(local * scale, full);
 }
 
 void SortEntries(TweenSlot& s) {
@@ -446,7 +473,8 @@
 
 double TweenManager::FullDuration(const TweenSlot& s) const {
     // The delay counts once, not per loop: delay 1, duration 2 and 3 loops make 7. Endless tweens
-    // get infinity, so no finite position reaches their end.
+    // get infinity, so no finite position reaches their end. The result is in the tween's own
+    // seconds, like its position: the tween's time scale is not applied here.
     const int64_t loops = EffectiveLoops(s);
     if (loops < 0) return kInfinity;
     return s.delay + s.duration * static_cast<double>(loops);
@@ -622,8 +650,8 @@
             TweenSlot& child = Slot(e.index);
             if (!child.alive || child.generation != e.generation) continue;
             // Past its end a child is held there: with start 1 and duration 2, timeline time 4
-            // gives position 2.
-            const double pos = std::min(to - e.start, e.duration);
+            // gives position 2. At time scale 2 that child is there from timeline time 2 on.
+            const double pos = ChildPosition(child, e, FullDuration(child), to);
             // Children already in place are skipped, so finished ones do not get onUpdate at every
             // step. The started test matters at position 0, where a child that has yet to begin
             // would look as if it were in place.
@@ -645,7 +673,8 @@
             if (e.index >= slotCount_) continue;
             TweenSlot& child = Slot(e.index);
             if (!child.alive || child.generation != e.generation || !child.started) continue;
-            const double pos = std::clamp(to - e.start, 0.0, e.duration);
+            // The same mapping as forwards, so a child passes through the same values both ways.
+            const double pos = ChildPosition(child, e, FullDuration(child), to);
             if (child.position == pos) continue;
             GotoPosition(e.index, pos);
             if (interrupted()) return;
@@ -904,7 +933,10 @@
     child.parent = seqIndex;
     SequenceEntry e;
     e.start = start < 0.0 ? 0.0 : start;
-    e.duration = FullDuration(child);
+    // The child's own time scale shortens or stretches its place on the timeline, delay and loops
+    // included. At time scale 2 the child above takes 1.25 seconds. The length is fixed here, so
+    // the scale has to be set before the child is added.
+    e.duration = TimelineLength(child, FullDuration(child));
     e.index = childIndex;
     e.generation = child.generation;
     seq.duration = std::max(seq.duration, e.start + e.duration);
